The single-instance tests mostly ask whether a running program is found, and say little about the connection itself. They should also pin down that bytes handed over reach the listening program, that the probe hangs up having sent nothing, and that connecting yields -1 when no socket exists, when the program has ended, or when the folder is open to others. The trust rule is tried with mode 0755 alone; each single group or other permission should be refused too, as should a missing folder, a link and a plain file. Refused preparation must give a reason.

The header of this component makes two kinds of promise. One is about trust: the folder must be a real folder, belong to this user and carry no group or other permissions. The other is about the connection: ConnectToRunningInstance returns a connected stream socket or -1, and FindDuplicateMainWdw connects and hangs up at once without sending. The tests touch the first kind with few inputs and barely look at the second, so I want both covered from the listener's side as well as from the caller's.

The connection side is held back by TListener. It binds, listens and can be stopped, but it offers no way to take a waiting connection. A test can therefore see that a connect succeeds, yet it cannot see what the running program would receive. If the probe sent a stray byte or kept its socket open, the boolean from FindDuplicateMainWdw would still be true. The running program relies on that silence, because it has to treat such a connection as no hand-over.

So I give TListener a small Accept that returns the next waiting connection or -1. A plain accept on a blocking socket would hang the whole test run whenever the expected connection is missing, which is the very failure I want reported. I therefore set O_NONBLOCK on the listening socket and make that part of Bound, so that a failure to set it shows up in the same ASSERT_TRUE as a failed bind or listen. The flag concerns only the listener's own accept calls; a client connecting to it still sees an ordinary listening socket.

Reading needs the same care. ReadToHangUp collects bytes with MSG_DONTWAIT until recv returns 0, which means that the peer has hung up. A negative result gives std::nullopt. That keeps two situations apart which a plain string would merge: a peer that hung up after sending nothing gives an empty string, while a peer that is still connected gives no value at all. The probe test depends on exactly this difference.

For the probe, the test first checks that Accept returns a negative value, since nobody has connected yet. Then it calls FindDuplicateMainWdw and accepts once. With a probe that behaves as documented, ReadToHangUp returns an engaged optional holding an empty string. If the probe left its socket open, recv would fail instead of returning 0 and the result would be std::nullopt, so the comparison fails. If it sent one byte and closed, the result would be a string of length 1, and that fails too. Today the same two faults pass, because only the boolean is looked at.

I do not assert that the probe makes exactly one connection. The header describes a connection that sends nothing, but a count would tie the test to how the probe is built, and a reader of the interface gains little from it. Checking the first waiting connection is enough to pin the promised silence.

For the hand-over, the test connects, sends a short text with a newline in it, closes its end, and only then accepts and reads. This order is deliberate: a real program may be busy when the second start arrives, and a Unix-domain stream keeps the bytes for a connection that still waits in the queue. It also keeps the test in one thread. The text is arbitrary; I do not want this test to suggest a format for the command line, because that format belongs to the program and not to these routines.

ConnectToRunningInstance also has a documented failure value, and I check it wherever its boolean sibling is already checked. Before any listener exists, the test expects false from FindDuplicateMainWdw, and I add the expectation of -1 beside it. After Program.Stop() the socket file is still there but nobody listens, and there I expect -1 again. A caller that hands over a command line uses the descriptor, not the boolean, so both results deserve a check in both states.

The trust rule has the widest gap between promise and test. The present test sets the folder to 0755, which gives read and enter permission to the group and to others at once. A check that looked only at the permissions of others, or only at the enter bits, would refuse 0755 and pass. With mode 0740 only the group's read bit is set, so a check of others alone would wrongly trust it. I keep 0755 and add the six modes that each add one single bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. The rule of no group or other permissions refuses all of them.

I write the modes as strings and convert them with std::strtoul in base 8. Integers would work for chmod, but SCOPED_TRACE would then print them in decimal, and 0740 would appear as 480 in a failure message. The string appears exactly as a person reads a mode. Error moves inside the loop, so each mode has to produce its own message naming the folder, and an earlier iteration cannot supply it. The existing final check stays after the loop: back at 0700, the same listener is found again, so it is the mode and nothing else that made the earlier answers false.

SingleInstanceFolderTrusted also deserves direct questions about things that are not a folder of ours. I ask about the good folder first, so that the refusals mean something, and then about a missing path, a link to that same good folder, and a plain file. The file is created with mode 0700, so its permission bits cannot be the reason for the refusal; only its type can. A file with the usual 0644 would be refused by the permission check alone and would prove nothing about the type. Ownership by another user stays out, because a test cannot arrange that without special rights.

PrepareSingleInstanceFolder gets the same file case, next to the link it already refuses. Both are also held to the promise of a reason in Error. The same Error variable has been used by earlier calls in that test, so I clear it before each refusal; otherwise leftover text could satisfy the check. I ask only that the text is not empty here, since the header promises a reason and not a wording.

All of these expectations come from the documented behaviour, so they should pass with the component as it stands. Everything the tests create sits under the temporary root that TRuntimeFolder sets up, and a link back to that root is harmless on clean-up, because std::filesystem::remove_all removes a link itself and does not follow it. The only new include is fcntl.h, for fcntl and open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,24 @@
   std::optional<std::string> FOld;
 };
 
+// Makes an empty file that, like a trusted folder, is closed to everybody else.
+bool MakeClosedFile(const fs::path& Path) {
+  const int Fd = open(Path.c_str(), O_CREAT | O_WRONLY, 0700);
+  return Fd >= 0 && close(Fd) == 0;
+}
+
+// All that the peer of Fd sent before it hung up; no value when it has not hung up. Never waits.
+std::optional<std::string> ReadToHangUp(int Fd) {
+  std::string Text;
+  char Buffer[256];
+  for (;;) {
+    const ssize_t Got = recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+    if (Got == 0) return Text;
+    if (Got < 0) return std::nullopt;
+    Text.append(Buffer, static_cast<std::size_t>(Got));
+  }
+}
+
 // A socket listening at the program's path, as the running program would.
 class TListener {
  public:
@@ -52,7 +71,8 @@
     Addr.sun_family = AF_UNIX;
     const std::string Path = SingleInstanceSocketPath();
     std::memcpy(Addr.sun_path, Path.c_str(), Path.size() + 1);
-    Bound = bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 && listen(Fd, 4) == 0;
+    Bound = fcntl(Fd, F_SETFL, O_NONBLOCK) == 0 &&
+            bind(Fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0 && listen(Fd, 4) == 0;
   }
   ~TListener() { Stop(); }
   // The program ended without removing its socket file.
@@ -60,6 +80,8 @@
     if (Fd >= 0) close(Fd);
     Fd = -1;
   }
+  // The next waiting connection, or -1 when there is none. The caller closes it.
+  int Accept() const { return accept(Fd, nullptr, nullptr); }
   int Fd = -1;
   bool Bound = false;
 };
@@ -79,6 +101,7 @@
 TEST(SingleInstance, ARunningProgramIsFoundOnlyWhileItListens) {
   TRuntimeFolder Rt;
   EXPECT_FALSE(FindDuplicateMainWdw()) << "no socket";
+  EXPECT_EQ(ConnectToRunningInstance(), -1) << "no socket";
   TListener Program;
   ASSERT_TRUE(Program.Bound);
   EXPECT_TRUE(FindDuplicateMainWdw());
@@ -89,18 +112,62 @@
   Program.Stop();
   EXPECT_TRUE(fs::exists(SingleInstanceSocketPath()));
   EXPECT_FALSE(FindDuplicateMainWdw());
+  EXPECT_EQ(ConnectToRunningInstance(), -1);
+}
+
+TEST(SingleInstance, TheProbeHangsUpWithoutSending) {
+  TRuntimeFolder Rt;
+  TListener Program;
+  ASSERT_TRUE(Program.Bound);
+  EXPECT_LT(Program.Accept(), 0) << "nobody has connected yet";
+  ASSERT_TRUE(FindDuplicateMainWdw());
+  const int Peer = Program.Accept();
+  ASSERT_GE(Peer, 0);
+  EXPECT_EQ(ReadToHangUp(Peer), std::string());
+  close(Peer);
+}
+
+TEST(SingleInstance, WhatIsHandedOverReachesTheProgram) {
+  TRuntimeFolder Rt;
+  TListener Program;
+  ASSERT_TRUE(Program.Bound);
+  const int Fd = ConnectToRunningInstance();
+  ASSERT_GE(Fd, 0);
+  const std::string Sent = "first file\nsecond file";
+  EXPECT_EQ(send(Fd, Sent.data(), Sent.size(), 0), static_cast<ssize_t>(Sent.size()));
+  close(Fd);
+  // The program may be busy and take the connection only after the sender has gone.
+  const int Peer = Program.Accept();
+  ASSERT_GE(Peer, 0);
+  EXPECT_EQ(ReadToHangUp(Peer), Sent);
+  close(Peer);
+}
+
+TEST(SingleInstance, OnlyARealFolderIsTrusted) {
+  TRuntimeFolder Rt;
+  EXPECT_TRUE(SingleInstanceFolderTrusted(Rt.Root.string()));
+  EXPECT_FALSE(SingleInstanceFolderTrusted((Rt.Root / "missing").string()));
+  fs::create_directory_symlink(Rt.Root, Rt.Root / "link");
+  EXPECT_FALSE(SingleInstanceFolderTrusted((Rt.Root / "link").string()));
+  ASSERT_TRUE(MakeClosedFile(Rt.Root / "file"));
+  EXPECT_FALSE(SingleInstanceFolderTrusted((Rt.Root / "file").string()));
 }
 
 TEST(SingleInstance, AFolderOthersMayEnterIsNotBelieved) {
   TRuntimeFolder Rt;
   TListener Program;
   ASSERT_TRUE(Program.Bound);
-  chmod(Rt.Root.c_str(), 0755);
-  EXPECT_FALSE(SingleInstanceFolderTrusted(Rt.Root.string()));
-  EXPECT_FALSE(FindDuplicateMainWdw());
-  std::string Error;
-  EXPECT_FALSE(PrepareSingleInstanceFolder(Error));
-  EXPECT_NE(Error.find(Rt.Root.string()), std::string::npos) << Error;
+  // A single permission for the group or for others is enough.
+  for (const char* Mode : {"0755", "0740", "0720", "0710", "0704", "0702", "0701"}) {
+    SCOPED_TRACE(Mode);
+    ASSERT_EQ(chmod(Rt.Root.c_str(), static_cast<mode_t>(std::strtoul(Mode, nullptr, 8))), 0);
+    EXPECT_FALSE(SingleInstanceFolderTrusted(Rt.Root.string()));
+    EXPECT_FALSE(FindDuplicateMainWdw());
+    EXPECT_EQ(ConnectToRunningInstance(), -1);
+    std::string Error;
+    EXPECT_FALSE(PrepareSingleInstanceFolder(Error));
+    EXPECT_NE(Error.find(Rt.Root.string()), std::string::npos) << Error;
+  }
   chmod(Rt.Root.c_str(), 0700);
   EXPECT_TRUE(FindDuplicateMainWdw());
 }
@@ -118,7 +185,15 @@
   // A link in place of the folder is refused, even when it points at a good one.
   fs::remove(Sub);
   fs::create_directory_symlink(Rt.Root, Sub);
+  Error.clear();
   EXPECT_FALSE(PrepareSingleInstanceFolder(Error));
+  EXPECT_FALSE(Error.empty()) << "a link is refused with a reason";
+  // So is a plain file, even one closed to others.
+  fs::remove(Sub);
+  ASSERT_TRUE(MakeClosedFile(Sub));
+  Error.clear();
+  EXPECT_FALSE(PrepareSingleInstanceFolder(Error));
+  EXPECT_FALSE(Error.empty()) << "a file is refused with a reason";
 }
 
 }  // namespace
